Class-checked decoding treats mutable classes unevenly. An array is accepted where NSMutableArray is asked for, and a dictionary where NSMutableDictionary is, but a string is refused for NSMutableString and bytes are refused for NSMutableData. None of these values records whether it was mutable, so a record that declares a mutable string or mutable data cannot read back what was written for it. Please accept strings and bytes in those two cases as well. The exception should still work one way only, and the class names reported for values must stay as they are.

The class check rests on two functions. classNameOf turns a value into the name under which it travels, and isKindOf decides whether that name may stand where another name is asked for. classNameOf answers "NSString" for any String value and "NSData" for any Data value, just as it answers "NSArray" and "NSDictionary" for the two containers. None of these names says whether the value was mutable when it was written.

isKindOf makes up for that missing information, but only for the containers. Its condition spells out two pairs, NSArray for NSMutableArray and NSDictionary for NSMutableDictionary, and everything else goes to RTSCObject::isSubclassOf. That function cannot help with strings or data, because known foundation classes inherit from NSObject only. The comment inside isKindOf gives the reason for the exception as "Arrays travel without a mutability mark", and that reason holds equally for strings and bytes.

Take a field that holds the string "abc" and is asked for as NSMutableString. The actual name is "NSString". In isKindOf the two names differ, the expected name is not "NSObject", and neither listed pair matches, so the registry answers false and the decoder raises CoderException. The same field asked for as NSString passes. A record with a property declared as a mutable string probably takes this path through RTSCObject, which passes a class name per property to decodeObjectOfClass and also calls isKindOf directly.

The smallest remedy is two more pairs in that condition. I prefer not to do that, because the omission comes from how the knowledge is split: the list of travelling names sits in a switch in classNameOf, while the list of mutable counterparts sits in a condition in isKindOf. Nothing connects them, so whoever adds a kind of value to one gets no reminder about the other. I want one table in which each plain value type has its class name and, next to it, the name of its mutable subclass if it has one.

So I define a small file-local struct, PlainClass, and a constexpr array, kPlainClasses, with ten rows, from Null to Dict. The String row carries "NSMutableString", the Data row "NSMutableData", and the Array and Dict rows keep the counterparts they have today. Null, the four number types and Date leave the third field empty. The names are string_view constants, so the table needs no run-time initialization. That matters a little here, because class tables are registered at start-up and a lookup should not depend on the order of static initialization.

Giving up the switch has a cost, since a compiler can warn when a switch over an enum misses a case, and a table gets no such warning. I make up for it with a static_assert that the number of rows equals the numeric value of ns::Value::Type::Object. Object is the last enumerator and the only type without a row, because a coded object brings its own class name. A new type placed before Object therefore stops the build until somebody gives it a row. The lookup still compares the type field of each row, so the order of the rows does not matter.

The lookup goes into a helper, travelName, that takes an ns::Value. It returns the stored class name for a coded object, the name in the matching row for any other type, and "NSObject" as the same last resort the switch has now. classNameOf keeps its first step, which asks a live object for className(), and leaves the rest to travelName. Bool, Int, UInt and Real all still answer "NSNumber", and I carry the remark about the shared name over to those rows, since it remains true and useful.

decodeObjectOfClasses can use the same helper. At present it checks for Type::Object itself and otherwise wraps the value in a temporary CodedValue just to call classNameOf, even though classNameOf already handles Type::Object in the same way. Calling travelName on the value gives the same name in both situations. The following comparison with "NSNull" therefore sees the string it sees today, and a null is still answered like an absent key.

The second helper, hasMutableForm, answers whether the expected name is the mutable counterpart of the actual one. The empty fields need care here: if the helper compared them blindly, an expected name of "" would match the NSNumber row and the check would succeed. I therefore return false at once when the expected name is empty. With that guard, isKindOf("NSNumber", "") still goes on to the registry exactly as it does now.

With the table in place, isKindOf("NSString", "NSMutableString") finds the String row, sees both names match and returns true, so the field holding "abc" passes the class check. In the other direction, isKindOf("NSMutableData", "NSData") finds no row whose name is "NSMutableData", so it still reaches isSubclassOf and gets whatever the registry says. I keep the exception one-way on purpose: the missing mark explains why an immutable name may stand for a mutable one, and it gives no reason to change the reverse.

The check compares names only, so a coded object whose stored class name is "NSString" also passes for NSMutableString. That is already how a coded object named "NSArray" behaves for NSMutableArray, and treating the new pairs differently would only bring back the unevenness. No mutable copy is made either: a caller asking for the mutable class gets the plain value. I say so in a comment at decodeObjectOfClass, and I extend the comments at the top and at isKindOf, since they would otherwise describe only the containers.

Tests should pin down all four immutable-to-mutable pairs through isKindOf, and at least the string and data pairs through decodeObjectOfClass, checking that the value that comes back equals the one stored. They should also check that a number asked for as NSMutableString still raises CoderException, that crossed pairs such as NSString for NSMutableData are refused, and that an empty expected name is not accepted. A last group should go through every value type and confirm the name classNameOf gives, because the table now takes over that job from the switch.

@@ -2,11 +2,64 @@
  * Keeps values by key and hands them back, rebuilding objects of registered classes on the way.
  * Encoding flattens an object with encodedObject(); decoding goes through materialize(), which has
  * objectFromValue() create an instance and let it read its own fields from a nested decoder. The
- * class-checked calls compare names before any object is created.
+ * class-checked calls compare names before any object is created. Plain values do not record whether
+ * they were mutable, so an array, dictionary, string or data also answers for its mutable class.
  */
 #include "KeyedCoder.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "RTSCObject.h"
+
+namespace {
+
+// The class under which a plain value type travels and, where there is one, its mutable subclass.
+struct PlainClass {
+    ns::Value::Type type;
+    std::string_view name;
+    std::string_view mutableName; // empty when the class has no mutable subclass
+};
+
+constexpr PlainClass kPlainClasses[] = {
+    {ns::Value::Type::Null, "NSNull", {}},
+    // The four number types share one name, so a class check for NSNumber does not tell a Bool
+    // from an Int.
+    {ns::Value::Type::Bool, "NSNumber", {}},
+    {ns::Value::Type::Int, "NSNumber", {}},
+    {ns::Value::Type::UInt, "NSNumber", {}},
+    {ns::Value::Type::Real, "NSNumber", {}},
+    {ns::Value::Type::String, "NSString", "NSMutableString"},
+    {ns::Value::Type::Data, "NSData", "NSMutableData"},
+    {ns::Value::Type::Date, "NSDate", {}},
+    {ns::Value::Type::Array, "NSArray", "NSMutableArray"},
+    {ns::Value::Type::Dict, "NSDictionary", "NSMutableDictionary"},
+};
+
+// Object comes last and carries its own class name; every type before it needs a row.
+static_assert(std::size(kPlainClasses) == std::size_t(ns::Value::Type::Object));
+
+std::string travelName(const ns::Value& v) {
+    if (v.type() == ns::Value::Type::Object)
+        return v.object().className;
+    for (const auto& row : kPlainClasses)
+        if (row.type == v.type())
+            return std::string(row.name);
+    return "NSObject";
+}
+
+// Whether `expected` is the mutable subclass of the plain class `actual`.
+bool hasMutableForm(std::string_view actual, std::string_view expected) {
+    if (expected.empty())
+        return false; // would match the rows without a mutable subclass
+    for (const auto& row : kPlainClasses)
+        if (row.name == actual && row.mutableName == expected)
+            return true;
+    return false;
+}
+
+} // namespace
 
 KeyedCoder::KeyedCoder() = default;
 
@@ -25,40 +78,16 @@
 std::string KeyedCoder::classNameOf(const CodedValue& v) {
     if (v.object)
         return v.object->className();
-    switch (v.value.type()) {
-    case ns::Value::Type::Null:
-        return "NSNull";
-    case ns::Value::Type::Bool:
-    // The four number types share one name, so a class check for NSNumber does not tell a Bool
-    // from an Int.
-    case ns::Value::Type::Int:
-    case ns::Value::Type::UInt:
-    case ns::Value::Type::Real:
-        return "NSNumber";
-    case ns::Value::Type::String:
-        return "NSString";
-    case ns::Value::Type::Data:
-        return "NSData";
-    case ns::Value::Type::Date:
-        return "NSDate";
-    case ns::Value::Type::Array:
-        return "NSArray";
-    case ns::Value::Type::Dict:
-        return "NSDictionary";
-    case ns::Value::Type::Object:
-        return v.value.object().className;
-    }
-    return "NSObject";
+    return travelName(v.value);
 }
 
-// The exception for mutable classes works one way: an NSArray may stand for an NSMutableArray.
-// Other pairs depend on the class registry.
+// The exception for mutable classes works one way: an NSArray may stand for an NSMutableArray, and
+// likewise for dictionaries, strings and data. Other pairs depend on the class registry.
 bool KeyedCoder::isKindOf(const std::string& actual, const std::string& expected) {
     if (actual == expected || expected == "NSObject")
         return true;
-    // Arrays travel without a mutability mark.
-    if ((actual == "NSArray" && expected == "NSMutableArray") ||
-        (actual == "NSDictionary" && expected == "NSMutableDictionary"))
+    // Plain values travel without a mutability mark.
+    if (hasMutableForm(actual, expected))
         return true;
     return RTSCObject::isSubclassOf(actual, expected);
 }
@@ -79,6 +108,7 @@
     return out;
 }
 
+// Asking for a mutable class only widens the check: the plain value is handed out as it is stored.
 CodedValue KeyedCoder::decodeObjectOfClass(const std::string& className, const std::string& key) {
     return decodeObjectOfClasses({className}, key);
 }
@@ -89,8 +119,7 @@
     if (it == fields_.end())
         return CodedValue{};
     const ns::Value& v = it->second;
-    std::string actual =
-        v.type() == ns::Value::Type::Object ? v.object().className : classNameOf(CodedValue{v, {}});
+    const std::string actual = travelName(v);
     // A null is answered like an absent key, before the class check, so it never raises.
     if (actual == "NSNull")
         return CodedValue{};
